The sign-in slot tests leave parts of the pairing promise unchecked when one slot serves several sign-ins. Missing are an answer that nobody took before the next sign-in opened, an ended waiter asking while the next sign-in has its answer, a code arriving after the second sign-in opened, sign-ins with different events, and several exchanges answering one sign-in at once. Please cover these cases, check that an answer given before the wait also signals the event, and make a test fail clearly if its event cannot be created. A mix-up here would hand a token to the wrong sign-in.

The slot exists so that a token goes to the sign-in that asked for it and to no other. One slot object is reused for one sign-in after another, so the interesting failures are those where state from an earlier sign-in survives into a later one. The late-answer test covers the most obvious form: the first sign-in ends, the second opens, and the old ticket is refused. Several neighbouring sequences use the same state in a different order, and I want them pinned down as well.

The first is an answer that arrives in time but is never taken. In the late-answer test the first sign-in ends without an answer, so that sequence has no stored token that could leak. If the first sign-in is answered and then ended, a token and the fact that it was answered have both been recorded. Should the latter survive the next Begin, the new sign-in would look answered already, and its own exchange would be turned away.

Concretely, I begin a print cloud sign-in, answer it with "print-token", end it, and begin a smart home sign-in on the same event. Polling the event with a wait of 0 ms must now give kTimedOut, because Begin clears the signal that the first answer left. Answering the second ticket with "home-token" must return true, and Await must then return "home-token". If the answered state leaked, that second Answer would return false, so the test catches the leak without depending on a timed wait.

The second sequence is the reverse: the ended waiter asks again after the next sign-in has received its answer. Here the slot holds a valid token, but it belongs to the other ticket. Await on the first ticket with a time-out of 0 must have no value, and Await on the second ticket must still return "home-token". I make the stale call first on purpose, because this order also shows that it does not use up the answer of the rightful waiter.

The late-answer test itself has a smaller gap. It takes a claim for the first sign-in, but after the second Begin it goes straight to the exchange thread and uses the ticket that Begin returned. A real exchange learns its ticket and credential set from ClaimForCode. I therefore take a second claim right after the check that the tickets differ, and expect it to carry the second ticket and kSmartHomeCredentials. The two sign-ins in that test use different credential sets, so a selector kept from the first one would show up at once.

Events deserve a case of their own. Begin receives the event on which that sign-in's waiter waits, and nothing requires two sign-ins to pass the same one. With a shared event, a slot that kept signalling the first event it was given would go unnoticed. I give the second sign-in a separate event. A refused answer to the first ticket must leave the second event at kTimedOut. The accepted answer must bring the second event to kSignaled, while the fixture's event stays at kTimedOut.

A related weakness sits in the test where the answer comes before the wait. It answers with "inline-token" and then calls Await, which returns the stored token. Since the token is already there, the result would be "inline-token" even if Answer never set the event. With a poll of the event between the two calls, the same input must also give kSignaled. The event is manual-reset, so the poll leaves it signalled, and the following Await finds the same state as before.

The last case is contention. The first-answer test gives two answers in a row from one thread, which shows the rule but not that the check and the store happen as one step. I start eight threads that each answer the same ticket with a token built from their index. Exactly one call must return true, and Await must return the token of that very thread. Counting alone is not enough, because a slot could accept one answer and still store the text of another.

I join all eight threads before calling Await. Waiting while they run would look more realistic, but the header does not say whether an answer that has been taken still blocks a later one, so such a test would rest on an unstated detail. The existing tests with a second thread already cover waking a waiter. The results go into a std::array of bool with one element per thread. A std::vector<bool> would be wrong here, because its elements may share a byte and concurrent writes to them would be a data race.

For the same reason I leave out two other tempting checks: what ClaimForCode returns once the sign-in has its answer, and whether a sign-in accepts an answer after its Await has timed out. The header leaves both open, and a test should not settle them by accident. Each check I do write follows from what the header promises: a ticket gets its own answer or none, a refused answer stores and signals nothing, and Begin clears the event.

More of the tests now call the event directly, so the fixture should not take it for granted. ManualResetEvent::Create returns null when the event cannot be created, and the fixture stores that result as it is. A call such as event_->Wait(0) would then crash the test program instead of reporting a failure. An ASSERT_NE in SetUp stops the affected test with a readable message before its body runs, and the second event gets the same check where it is created.

None of the new cases needs a sleep. The polls use 0 ms, and the waits with 60000 ms are made only when the answer is already stored, so that value is just an upper limit. The slot and its header stay as they are. The test source needs a few more standard headers for the array, the thread list, the string building and the search for the winner, and it is sensible to include the one for uint64_t directly, since the tests already use that type.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/credential_set.h"
 #include "platform/manual_reset_event.h"
@@ -22,6 +28,10 @@
 // owned by the fixture.
 class SignInSlotTest : public ::testing::Test {
  protected:
+  // Create returns null when the event cannot be created; that fails the test here instead of
+  // crashing it at the first use.
+  void SetUp() override { ASSERT_NE(event_, nullptr); }
+
   SignInSlot slot_;
   std::unique_ptr<platform::ManualResetEvent> event_ =
       platform::ManualResetEvent::Create();
@@ -30,6 +40,8 @@
 TEST_F(SignInSlotTest, AnswerGivenBeforeTheWaitIsTakenAtOnce) {
   const uint64_t ticket = slot_.Begin(kSmartHomeCredentials, event_.get());
   ASSERT_TRUE(slot_.Answer(ticket, "inline-token"));
+  // The answer signals the event even though nobody waits on it yet.
+  EXPECT_EQ(event_->Wait(0), platform::WaitResult::kSignaled);
   // "none" stands for no answer at all, which keeps it apart from an empty answer. The 60000 ms
   // are only an upper limit.
   EXPECT_EQ(slot_.Await(ticket, 60000).value_or("none"), "inline-token");
@@ -60,6 +72,11 @@
 
   const uint64_t second = slot_.Begin(kSmartHomeCredentials, event_.get());
   ASSERT_NE(first, second);
+  // A code that arrives from now on belongs to the second sign-in and its credential set.
+  const auto secondClaim = slot_.ClaimForCode();
+  ASSERT_TRUE(secondClaim.has_value());
+  EXPECT_EQ(secondClaim->ticket, second);
+  EXPECT_EQ(secondClaim->selector, kSmartHomeCredentials);
   std::thread exchanges([&] {
     std::this_thread::sleep_for(milliseconds(20));
     // The old ticket is refused although a sign-in is open. The pause after it gives a waiter
@@ -72,6 +89,28 @@
   exchanges.join();
 }
 
+TEST_F(SignInSlotTest, AnswerNobodyTookIsNotLeftForTheNextSignIn) {
+  const uint64_t first = slot_.Begin(kPrintCloudCredentials, event_.get());
+  ASSERT_TRUE(slot_.Answer(first, "print-token"));
+  slot_.End(first);  // its waiter gave up without taking the token
+
+  const uint64_t second = slot_.Begin(kSmartHomeCredentials, event_.get());
+  EXPECT_EQ(event_->Wait(0), platform::WaitResult::kTimedOut);
+  // Were the second sign-in taken for answered already, its own token would be refused.
+  EXPECT_TRUE(slot_.Answer(second, "home-token"));
+  EXPECT_EQ(slot_.Await(second, 60000).value_or("none"), "home-token");
+}
+
+TEST_F(SignInSlotTest, EndedWaiterDoesNotTakeTheAnswerOfTheNext) {
+  const uint64_t first = slot_.Begin(kPrintCloudCredentials, event_.get());
+  slot_.End(first);
+  const uint64_t second = slot_.Begin(kSmartHomeCredentials, event_.get());
+  ASSERT_TRUE(slot_.Answer(second, "home-token"));
+  // The stale wait comes first, so it must also leave the answer for its rightful waiter.
+  EXPECT_FALSE(slot_.Await(first, 0).has_value());
+  EXPECT_EQ(slot_.Await(second, 60000).value_or("none"), "home-token");
+}
+
 TEST_F(SignInSlotTest, StaleSignalDoesNotEndALaterWait) {
   // A manual-reset event stays set until it is reset, so a wait that trusted the signal alone
   // would end at once.
@@ -81,6 +120,21 @@
   EXPECT_FALSE(slot_.Await(ticket, 300).has_value());
   // Allows 10 ms of timer tolerance below the 300 ms wait.
   EXPECT_GE(Clock::now() - start, milliseconds(290));
+}
+
+TEST_F(SignInSlotTest, AnswerSignalsTheEventOfItsOwnSignIn) {
+  const auto otherEvent = platform::ManualResetEvent::Create();
+  ASSERT_NE(otherEvent, nullptr);
+  const uint64_t first = slot_.Begin(kPrintCloudCredentials, event_.get());
+  slot_.End(first);
+  const uint64_t second = slot_.Begin(kSmartHomeCredentials, otherEvent.get());
+
+  EXPECT_FALSE(slot_.Answer(first, "print-token"));
+  EXPECT_EQ(otherEvent->Wait(0), platform::WaitResult::kTimedOut);
+  EXPECT_TRUE(slot_.Answer(second, "home-token"));
+  EXPECT_EQ(otherEvent->Wait(0), platform::WaitResult::kSignaled);
+  EXPECT_EQ(event_->Wait(0), platform::WaitResult::kTimedOut);
+  slot_.End(second);
 }
 
 TEST_F(SignInSlotTest, NothingArrivesAfterTheSignInEnded) {
@@ -102,6 +156,25 @@
   EXPECT_EQ(slot_.Await(ticket, 1000).value_or("none"), "");
 }
 
+TEST_F(SignInSlotTest, OneOfSeveralConcurrentAnswersWins) {
+  const uint64_t ticket = slot_.Begin(kSmartHomeCredentials, event_.get());
+  // One element per exchange, so that no two threads write to the same one.
+  std::array<bool, 8> accepted{};
+  std::vector<std::thread> exchanges;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    exchanges.emplace_back([&, i] {
+      accepted[i] = slot_.Answer(ticket, "token-" + std::to_string(i));
+    });
+  }
+  for (std::thread& exchange : exchanges) {
+    exchange.join();
+  }
+  ASSERT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+  const auto winner = std::find(accepted.begin(), accepted.end(), true) - accepted.begin();
+  // The stored token has to be that of the exchange that was told it had won.
+  EXPECT_EQ(slot_.Await(ticket, 60000).value_or("none"), "token-" + std::to_string(winner));
+}
+
 TEST_F(SignInSlotTest, WithoutAnEventOnlyAnAnswerAlreadyGivenCounts) {
   uint64_t ticket = slot_.Begin(kPrintCloudCredentials, nullptr);
   // With a null event nothing could wake the waiter, so Await yields no value. The same slot must
